When a check fails inside one of the fake window's hooks, the failure does not say which frame or dialog was open. One hook serves many of them, so the reader has to guess. Bad scripts are also handled poorly: a pop-up choice that the menu does not offer goes straight to the program, and a game number dialog lacking a callback ends in a bare exception.

Failures inside hooks should name the hook and the frame or dialog. Both script faults should fail the test with a clear message, the menu then counting as closed and the number as not entered. Valid scripts must behave as before.

The fake window lets a test act while something is on screen. `Present` runs `duringFrame` after counting the frame. The result, hall, help and about windows, the layout chooser, the game number dialog and the pop-up menu all run `duringDialog`, and the chooser runs `chooserScript` before that. Each hook is called bare, as in `if (duringDialog) duringDialog();`, so nothing about the caller reaches a check that fails inside it.

That matters because `duringDialog` is a single member shared by seven methods. If a test sets it once and the program then shows a result window followed by the hall window, a failing `EXPECT_EQ` in the hook reports the same file and line for both. `duringFrame` has the same problem, because an animation calls it once per frame and the failure does not say at which value of `presents` it happened.

The second weakness is in the scripted answers. `PopUpMenu` takes the front of `menuChoices` and returns it without comparing it with `entries`. The port's contract allows an entry counted from 1, or 0 for a menu closed without a choice, so a real menu cannot return anything else. A mistyped choice therefore puts the program in a state no player can reach, and the test probably fails later, in an assertion that has nothing to do with the menu.

`AskGameNumber` has a similar fault. With a queued text it calls `dialog.edited` and then `dialog.accepted` unconditionally. If either `std::function` is empty, the call throws `std::bad_function_call`, and that exception says neither which callback is missing nor which text was being entered. If only `accepted` is missing, `edited` has already run by the time the exception is thrown.

For the hooks I use GoogleTest's `SCOPED_TRACE`, which the test support can rely on because its headers already include `gtest/gtest.h`. A trace adds its text to failures raised while it is in scope and does nothing when the checks hold, so it cannot make a passing test fail. The alternative is to pass the context to the hook as an argument, but that changes the type of `duringFrame` and `duringDialog`, which are declared in the header and which tests assign. Each test would then have to print the context itself.

A small local function, `RunHook`, holds the test for an empty hook, the trace and the call, so the methods only describe where they are. It takes the hook by const reference and does not copy it. A hook may reassign its own member while it runs, and today's direct call works on that member; a copy would quietly change what happens then. `chooserScript` takes the model as a parameter, so it does not fit this signature, and it gets its own trace in `ShowLayoutChooser`.

The descriptions use what each method has just recorded, except for the game number dialog, which records nothing and is described by the text it opened with. The result window gives `results.size()` and its caption, the help window its number and page, and the pop-up menu its number and command. The text is built before the hook starts. This is important for nesting: if a hook makes the program open another dialog, the counters move on, but the outer description keeps its own number. GoogleTest stacks traces, so a failure in the inner dialog shows both.

Take a `duringFrame` hook whose check fails at the third frame. At present the output holds only the location of the check and its values. With the trace, the same failure also carries `duringFrame in frame 3`. For a second result window with the caption `Result`, a failure in the dialog hook carries `duringDialog in result window 2, "Result"`.

For the menu, suppose the first pop-up belongs to command 7, has the entries `Easy`, `Normal` and `Hard`, and `menuChoices` holds 4. Today `PopUpMenu` returns 4. With the range check it records a non-fatal failure, `menuChoices: there is no entry 4 in pop-up menu 1 of command 7, only { "Easy", "Normal", "Hard" }`, and returns 0. Returning 0 is the right fallback because the contract already gives it a meaning, so the program carries on along a valid path. The choices 1, 2 and 3 are returned as now, and a queued 0 stays legal, since a test may close one menu and choose from the next.

In the game number dialog I check both callbacks before calling either, so a half-filled dialog is not half run. The message gives the queued text, the text the dialog opened with, and whether `edited` and `accepted` are set or missing. The check comes after the return for an empty queue: a cancelled dialog calls neither callback, so a test that only opens and cancels one has no reason to fail. The queued text is still consumed, as it is today before the throwing call.

I use `ADD_FAILURE` for both script faults and not an exception. An exception would unwind through the program under test and could be caught or leave it half finished, and `PopUpMenu` returns an `int`, so a fatal assertion macro does not compile there. One limit remains in the hooks: if a hook throws, the trace is gone by the time GoogleTest reports the exception, so the added context helps failing checks only. That is acceptable, since checks are what these hooks usually contain.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a choice one past the last entry, a negative choice, and the accepted boundaries 0 and `entries.size()`. For the dialog, one case with `accepted` missing should also show that `edited` is not called. For the traces, a failing check inside `duringDialog` should produce a message that contains the dialog's description. The comment at the top of the file also has to mention the new reporting, because it describes how hooks and queues behave.

@@ -4,15 +4,39 @@
  * duringDialog for the layout chooser, and duringDialog for the other dialogs. The game number
  * dialog and pop-up menus are answered from queues, empty meaning cancel. Close asks the window
  * events whether it may close.
+ *
+ * A check that fails inside a hook also reports the hook and the frame or dialog it ran in. A
+ * queued answer that the dialog cannot take fails the test and counts as cancel.
  */
 #include "support/fake_window.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Runs the hook if the test has set it; checks that fail meanwhile also report `name` and `where`.
+// The hook is not copied: it may replace itself while it runs.
+void RunHook(const char* name, const std::function<void()>& hook, const std::string& where) {
+  if (!hook) return;
+  SCOPED_TRACE(std::string(name) + " in " + where);
+  hook();
+}
+
+} // namespace
 
 void FakeWindow::Present() {
   ++presents;
   // The hook runs after the count, so input made there sees this frame as presented.
-  if (duringFrame) duringFrame();
+  RunHook("duringFrame", duringFrame, "frame " + std::to_string(presents));
 }
 
 void FakeWindow::SetMenus(const std::vector<platform::MenuItem>& menuItems,
@@ -36,30 +60,38 @@
 
 void FakeWindow::ShowResult(const platform::ResultWindow& result) {
   results.push_back(result);
-  if (duringDialog) duringDialog();
+  RunHook("duringDialog", duringDialog,
+          "result window " + std::to_string(results.size()) + ", " + Quoted(result.caption));
 }
 
 void FakeWindow::ShowHallWindow(platform::HallViewModel&) {
   ++hallWindows;
-  if (duringDialog) duringDialog();
+  RunHook("duringDialog", duringDialog, "hall-of-fame window " + std::to_string(hallWindows));
 }
 
 void FakeWindow::ShowHelpWindow(const platform::HelpViewModel& model) {
   helpPages.push_back(model.ActivePage());
   help = &model;
-  if (duringDialog) duringDialog();
+  RunHook("duringDialog", duringDialog,
+          "help window " + std::to_string(helpPages.size()) + ", page " +
+              std::to_string(helpPages.back()));
 }
 
 void FakeWindow::ShowAbout(const platform::AboutBox& box) {
   aboutBoxes.push_back(box);
-  if (duringDialog) duringDialog();
+  RunHook("duringDialog", duringDialog,
+          "about window " + std::to_string(aboutBoxes.size()) + ", " + Quoted(box.caption));
 }
 
 void FakeWindow::ShowLayoutChooser(platform::LayoutChooserModel& model) {
   ++chooserOpenings;
+  const std::string where = "layout chooser " + std::to_string(chooserOpenings);
   // The script acts on the model before duringDialog runs; the chooser is done when both return.
-  if (chooserScript) chooserScript(model);
-  if (duringDialog) duringDialog();
+  if (chooserScript) {
+    SCOPED_TRACE("chooserScript in " + where);
+    chooserScript(model);
+  }
+  RunHook("duringDialog", duringDialog, where);
 }
 
 void FakeWindow::ShowInfoStrip(const std::vector<platform::InfoField>& fields) {
@@ -84,10 +116,18 @@
 void FakeWindow::AskGameNumber(const platform::GameNumberDialog& dialog) {
   // The hook runs even when no text is queued; an empty queue returns without calling the dialog,
   // which cancels it.
-  if (duringDialog) duringDialog();
+  const std::string where = "game number dialog opened with " + Quoted(dialog.text);
+  RunHook("duringDialog", duringDialog, where);
   if (gameNumbers.empty()) return;
   const std::string text = gameNumbers.front();
   gameNumbers.pop_front();
+  // Both callbacks are checked first, so that a dialog lacking one is not half run.
+  if (!dialog.edited || !dialog.accepted) {
+    ADD_FAILURE() << "gameNumbers: cannot enter " << Quoted(text) << " in the " << where
+                  << ": edited is " << (dialog.edited ? "set" : "missing") << ", accepted is "
+                  << (dialog.accepted ? "set" : "missing");
+    return;
+  }
   // The text is reported as edited and then accepted, as if typed and confirmed with OK.
   dialog.edited(text);
   dialog.accepted(text);
@@ -95,11 +135,19 @@
 
 int FakeWindow::PopUpMenu(int command, const std::vector<std::string>& entries, int checked) {
   poppedMenus.push_back({command, entries, checked});
-  if (duringDialog) duringDialog();
+  const std::string where = "pop-up menu " + std::to_string(poppedMenus.size()) + " of command " +
+                            std::to_string(command);
+  RunHook("duringDialog", duringDialog, where);
   // 0 stands for a menu closed without a choice.
   if (menuChoices.empty()) return 0;
   const int chosen = menuChoices.front();
   menuChoices.pop_front();
+  // A real menu returns only its own entries, counted from 1, or 0.
+  if (chosen < 0 || chosen > static_cast<int>(entries.size())) {
+    ADD_FAILURE() << "menuChoices: there is no entry " << chosen << " in " << where << ", only "
+                  << ::testing::PrintToString(entries);
+    return 0;
+  }
   return chosen;
 }
 
